MakeUniquePrinterName mishandles names that have to be shortened to 31 units. When the base itself is longer than that, the function checks the full base but proposes the shortened one, so it can return a name that a local printer already holds. Shortening can also fall in the middle of a surrogate pair and leave half a character in the proposed name, with or without a numbered suffix. A proposed name should be free in the form in which it is returned, and shortening should not split a surrogate pair. Bases that need no shortening should keep their present results.

MakeUniquePrinterName promises a name that no printer holds, in a field of 32 units including the terminator. It first asks CountPrintersWithPrefix whether a printer is named exactly `base`. If none is, it stores `base.substr(0, kMaxName)`, where `kMaxName` is 31. For a base of at most 31 units the name checked and the name stored are the same. For a longer base they differ, and nothing looks up the shorter one.

Take a base of 33 letters A and an existing printer named with 31 letters A. The present lookup uses the 33-unit text, which no shorter printer name can match, so `exact` stays false. The function then stores 31 letters A and returns 1, although that is precisely the name of the existing printer. With the new lines the first lookup gives 0, the second lookup on the cut base gives 1, and the function goes on to the numbered candidates. With a four-unit string 9 the first candidate is 22 letters A followed by the nine-unit suffix.

The second fault is in the cutting itself. Both `substr` calls count UTF-16 units and pay no attention to surrogate pairs. Suppose a 30-unit base is taken and its 22nd and 23rd units form one pair. With the nine-unit suffix, `keep` is 22 today, so the candidate contains the high surrogate and then a space, which is not valid UTF-16. Under the new lines the base is cut to 21 units and the candidate is 30 units long. The unnumbered path has the same weakness: a 32-unit base whose last two units are a pair is stored today with a lone high surrogate at the end.

The two faults differ in how easily they are reached. The quick page passes `ctx.printerName` and the wizard passes `ctx.modelName`, and both are 32-unit fields, so neither call can hand over more than 31 units. The lookup of the wrong name therefore breaks the function's contract rather than those two calls. The split pair is within their reach, because a base of ordinary length is shortened as soon as it and the suffix together exceed 31 units. I want to fix both together, since both come from treating the cut as a plain `substr` whose result needs no further thought.

I put the cutting into one helper, CutName, which returns the text unchanged when it fits. Otherwise it steps back by one unit if the cut would separate a high surrogate from the low surrogate after it. It tests both units on purpose. A lone surrogate that is already in the base is not a pair, so it is cut like any other unit and I do not try to repair it.

The simplest alternative for the first fault is to cut `base` at the top and forget the full text. That would change a result which is acceptable today: when a printer bears the full overlong base and the cut name is free, the function currently proposes a numbered name, and it would then propose the cut base instead. I prefer to keep the lookup of the full base and to add a second one only when the base was really cut. For a base that fits, there is still one listing before the candidates, so its results stay as they are unless the cut for a suffix would split a pair.

The question of whether a name is held now comes up three times, so IsNameTaken wraps it with the results 1, 0 and -1. The present test `count == 0 || !exact` reduces to `!exact`, because `exact` can be true only when a printer of that name has been counted. The -1 has to be respected between the two lookups of the base. The second one runs only after a result of 0, so a failed listing returns 0 at once and the user is not told about it twice.

Stepping back by one unit creates one new edge. If the suffix leaves room for a single unit and the base begins with a surrogate pair, CutName returns an empty view and the candidate would consist of the suffix alone. The function already returns 0 when the suffix leaves no room for any of the base, so I return 0 here as well. An empty base is exempt from this check, because today it can receive a numbered name made of the suffix only, and I have no reason to alter that.

Two comments need attention. The opening comment says that the listing routine is called once for the base, which is no longer true for an overlong one. The comment saying that the cut to 31 units always fits the field has to give way to one that explains the second lookup. The worked example with 22 units still holds for ordinary text, so I keep it and add what happens when a pair lies across the limit.

Tests should pin down the 33-unit base against a printer holding its first 31 units, and the same base with no such printer, where the cut base is still returned. They should also place a pair across the limit once with a suffix and once without, and place one just before the limit to show that a pair which fits is kept. A further case with a printer that bears the full overlong base should still give a numbered name.

@@ -1,8 +1,9 @@
 /*
  * Checks and proposes local printer names by listing the local printers at level 2 each time a
  * name is tested, so each answer reflects the spooler at that moment. CountPrintersWithPrefix is
- * the one listing routine. MakeUniquePrinterName calls it once for the base and again for each
- * numbered candidate. ValidatePrinterName calls it once before it looks at the characters.
+ * the one listing routine. MakeUniquePrinterName calls it once for the base, once more for the cut
+ * base when the base is too long for a name, and again for each numbered candidate.
+ * ValidatePrinterName calls it once before it looks at the characters.
  */
 #include "installer/printer_names.h"
 
@@ -20,6 +21,26 @@
 // Characters the name may not hold: the spooler's separators, and the quote
 // that wraps the name on the test page's command line.
 constexpr std::u16string_view kForbidden = u"!,\\\"";
+
+constexpr bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The beginning of `text` that fits in `units` units. A surrogate pair that
+// lies across the limit is left out whole, so the result may be one unit
+// shorter than the limit.
+std::u16string_view CutName(std::u16string_view text, std::size_t units) {
+  if (text.size() <= units) return text;
+  if (units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) --units;
+  return text.substr(0, units);
+}
+
+// 1 when a local printer is named `name` (letter case ignored), 0 when none
+// is, -1 when the printers cannot be listed (the user has been told).
+int IsNameTaken(HMODULE library, std::u16string_view name) {
+  bool exact = false;
+  if (CountPrintersWithPrefix(library, exact, name) < 0) return -1;
+  return exact ? 1 : 0;
+}
 
 }  // namespace
 
@@ -50,12 +71,14 @@
 
 int MakeUniquePrinterName(WCHAR (&out)[kPrinterNameUnits], std::u16string_view base, HMODULE library) {
   constexpr std::size_t kMaxName = kPrinterNameUnits - 1;
-  bool exact = false;
-  const int count = CountPrintersWithPrefix(library, exact, base);
-  if (count < 0) return 0;
-  // With no printer named exactly `base`, the base is used even when longer names begin with it;
-  // the cut to 31 units always fits the field.
-  if (count == 0 || !exact) return SetField(out, base.substr(0, kMaxName)) ? 1 : 0;
+  const std::u16string_view plain = CutName(base, kMaxName);
+  int taken = IsNameTaken(library, base);
+  // A base that had to be cut is proposed under another name than the one just looked up, so the
+  // cut name must be free as well.
+  if (taken == 0 && plain.size() < base.size()) taken = IsNameTaken(library, plain);
+  if (taken < 0) return 0;
+  // With no printer of exactly that name, the base is used even when longer names begin with it.
+  if (taken == 0) return SetField(out, plain) ? 1 : 0;
   WCHAR word[26] = {};
   LoadStringW(library, 9, word, 26);
   for (int n = 1;; ++n) {
@@ -63,13 +86,15 @@
     if (suffix.size() >= kMaxName) return 0;  // no room left for any of the base
     // Example: a four-unit string 9 gives the nine-unit suffix " (" + word + " 1)", so a 30-unit
     // base keeps 31 - 9 = 22 units and the candidate is 31 units long.
-    const std::size_t keep = std::min(base.size(), kMaxName - suffix.size());
-    const std::u16string name = std::u16string(base.substr(0, keep)) + suffix;
-    const int taken = CountPrintersWithPrefix(library, exact, name);
+    // If units 22 and 23 of that base are a surrogate pair, it keeps 21 units instead.
+    const std::u16string_view kept = CutName(base, kMaxName - suffix.size());
+    if (kept.empty() && !base.empty()) return 0;  // the base opens with a pair and one unit is left
+    const std::u16string name = std::u16string(kept) + suffix;
+    taken = IsNameTaken(library, name);
     if (taken < 0) return 0;
     // A candidate is accepted as soon as no printer bears exactly that name; otherwise n grows and
     // the next suffix is tried.
-    if (taken == 0 || !exact) return SetField(out, name) ? 1 : 0;
+    if (taken == 0) return SetField(out, name) ? 1 : 0;
   }
 }
 
